A shortcut's target may be stored with environment variables, such as `%LOCALAPPDATA%\Tool\tool.exe`, but reading it does not honour them. When only the stored path is available, the variables come back as literal text. When the item list names a file that does not exist here, as in a shortcut copied from another user's profile, that dead path is returned even if the stored path leads to an existing file. Please expand the stored target and use it in both cases. "Start in" should also come back expanded when the result exceeds `MAX_PATH`. Other shortcuts must read as before.

`target_of` has two sources for the target. It asks the item list first, through `GetIDList` and `SHGetPathFromIDListW`, and returns that path as soon as it is non-empty. Otherwise it calls `GetPath` with `SLGP_RAWPATH` and returns what it gets. A raw path is the text as it was stored, so it may contain environment variables, and the present fallback passes it to `narrow` without expanding it. The comment above the function promises the target as Explorer starts it, and a path that still contains `%LOCALAPPDATA%` does not meet that promise.

The item list has the opposite weakness. It names one absolute location, normally the one that was valid where the shortcut was made. Take a shortcut whose item list gives `C:\Users\first\AppData\Local\Tool\tool.exe` and whose stored path is `%LOCALAPPDATA%\Tool\tool.exe`, read under the account `second`. Today the result is the path under `first`, even if no such file exists there. With the change, if that path is missing and `C:\Users\second\AppData\Local\Tool\tool.exe` exists, the second path is returned. If the item list gives no path at all, today's result is the literal `%LOCALAPPDATA%\Tool\tool.exe`, and the new result is the expanded path.

I considered always preferring the stored path when it contains variables. That would change the result for shortcuts that work today, and the existing comment gives a good reason for trusting the item list first: the plain path may have been stored in the ANSI code page. Variables can also expand differently depending on the process, as `%ProgramFiles%` does between 32-bit and 64-bit programs. So the item list keeps its priority, and the stored path replaces it only when three things hold: expansion changed the text, the item list's path does not exist, and the expanded path does exist.

The order of those conditions matters for cost as well. A shortcut without variables fails the first comparison, so it triggers no file system lookup and returns what it returns now. That also avoids probing an unreachable network share for an ordinary shortcut. When neither path exists, the item list's path is still returned, because there is no evidence that the other one is better. An undefined variable is left in the text by `ExpandEnvironmentStringsW`, so a path consisting of nothing else to expand compares equal to the stored one and is not preferred either.

The existence check uses `GetFileAttributesW` and accepts folders as well as files, since the present code does not restrict what a target may be. A path that access rights hide looks missing to this check, but the result still changes only if the expanded alternative can be found.

`start_folder_of` already expands variables, but into a buffer of `MAX_PATH` characters. When the required size is larger, it falls back to the unexpanded `folder`. `MAX_PATH` is 260, so a folder such as `%DEEP%\work`, where `DEEP` holds 270 characters, comes back as the literal `%DEEP%\work`. Since the target now needs expansion too, I want one helper for both that asks again with the size the API reports. The same folder then comes back as 275 characters. A short folder gives the same result as before, and if expansion fails the original text is still returned.

The limits on reading stay where they are: `GetPath` and `GetWorkingDirectory` still receive `MAX_PATH` buffers, and only the expanded text may be longer. A failed `GetPath` yields an empty stored path, and with no item list path either, the function still returns `std::nullopt`. `read_shortcut` keeps its signature, and its caller in the scheduling code passes the result straight on, so nothing there has to change.

A test should set a variable to a temporary folder, save a shortcut whose stored target uses it, and then point the variable at a second folder that holds the program while the first no longer does. The expected target is the one in the second folder. A companion case should keep the first file in place and expect it to win. A third should check a "Start in" that expands past 260 characters. How the shell fills the item list when such a shortcut is saved still has to be checked when writing these tests.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "system/win32/com_scope_win32.h"
@@ -21,8 +22,35 @@
     }
 };
 
+// The text with variables such as %USERPROFILE% expanded, however long that
+// makes it; the text as it stands when that fails.
+std::wstring expand(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), MAX_PATH);
+    if (n > expanded.size()) {
+        expanded.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+    }
+    if (n == 0 || n > expanded.size()) return text;
+    expanded.resize(n - 1); // n counts the terminator
+    return expanded;
+}
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The plain target path with its variables unexpanded; empty when there is none.
+std::wstring stored_target_of(IShellLinkW* link) {
+    wchar_t target[MAX_PATH] = {};
+    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
+    return target;
+}
+
 // The shortcut's target path as Explorer starts it.
 std::optional<std::string> target_of(IShellLinkW* link) {
+    const std::wstring stored = stored_target_of(link);
+    const std::wstring expanded = expand(stored);
     // The item list keeps the target's name in full; the plain path may have
     // been stored in the ANSI code page.
     wchar_t target[MAX_PATH] = {};
@@ -30,11 +58,15 @@
     if (SUCCEEDED(link->GetIDList(&items)) && items) {
         const bool found = SHGetPathFromIDListW(items, target);
         CoTaskMemFree(items);
-        if (found && target[0]) return narrow(target);
+        if (found && target[0]) {
+            // In a shortcut made for another user or machine the item list may
+            // name a place that is missing here, while the variables fit.
+            if (expanded != stored && !exists(target) && exists(expanded)) return narrow(expanded);
+            return narrow(target);
+        }
     }
-    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || !target[0])
-        return std::nullopt;
-    return narrow(target);
+    if (expanded.empty()) return std::nullopt;
+    return narrow(expanded);
 }
 
 // Arguments may be as long as a command line.
@@ -48,9 +80,7 @@
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) return {};
     // "Start in" may hold variables such as %USERPROFILE%.
-    wchar_t expanded[MAX_PATH] = {};
-    const DWORD n = ExpandEnvironmentStringsW(folder, expanded, MAX_PATH);
-    return narrow(n > 0 && n <= MAX_PATH ? expanded : folder);
+    return narrow(expand(folder));
 }
 
 } // namespace
